The input journal is meant to receive every change made to the input state, but key, pedal, mouse button, mouse move, touch and pad axis calls report an event even when they change nothing. A key that is already held, a finger that is not down or a stick reading that repeats still adds an entry, while pad count, view size, quit and tilt already report changes alone. Please make the journal receive an event only when a call really changes something, including which device was used last. What the game reads from the input state, live or replayed, must stay the same.

The journal exists so that a run can be played again from a list of changes. The setters in this class do not agree on what belongs in that list. setPadCount, setViewSize and requestQuit compare first and call note only when the value differs, and setTilt compares the clamped tilt with the previous one. The key, pedal, mouse, touch and pad axis calls run note as their first statement, before anything has looked at the state.

The clearest case is mouseButtonDown. It notes a MouseDown, then fetches the ButtonState and returns if b.held is already set. The call does nothing to the state, yet the event has already gone out. mouseButtonUp has the mirror image of this, with a MouseUp noted before the check for a button that is not held. For keys, keyDown notes before pressKey tries to insert into held_, and pressKey returns when the key is already there.

This matters because the sources of input can repeat themselves. The SDL layer forwards SDL_KEYDOWN to keyDown, and SDL sends that event again and again while a key stays down. Whether that layer filters out the repeats still has to be checked, but the state should not depend on it. The autoplay bot calls holdPedal or releasePedal according to what it wants, so it can also ask for what already holds. Even without a journal, each such call builds a std::string for an event that goes nowhere.

The rule I want is the same for every call with an event kind: work out whether the state would change, leave if it would not, and otherwise note the event and make the change. The alternative is to filter in the recorder, but the recorder sees only events. It would have to keep its own copy of held keys, pointers, axes and the last device to know which events are redundant. InputState already has all of that, so the decision belongs here.

For keys, buttons and pedals the test is membership. keyDown returns if keyHeld is true and keyUp returns if it is false. Take Space going down followed by three repeats: the present code notes four KeyDown events, and the new code notes one. The state after the fourth call is the same in both versions, because the repeats stop at the insert into held_ today. pressKey can then drop its own check, provided that the trigger path also asks before calling it.

A mouse move needs two comparisons. mouseMove writes mousePosition_ and also moves the pointer with the id kMousePointer if it is down. Those two positions normally agree, but touchDown accepts any id, so I do not want to rely on it. The move is redundant only when mousePosition_ equals the new position and the mouse pointer is either absent or already there. One consequence is that a first move to the origin leaves no event, since mousePosition_ probably starts at zero and nothing changes.

Touches are where a naive check would lose information. touchDown does two things: it makes the pointer the last device, and it places or moves a finger. If a finger is already down at the same position but the player has pressed a keyboard key since, a second touchDown still changes lastDevice_. The event therefore has to be noted when either the pointer or lastDevice_ would change. lastDevice_ is an optional, and comparing an empty optional with InputDevice::Pointer gives unequal, so the very first touch is noted as well.

A finger that finds no free slot also needs care. When pointerCount_ equals kMaxPointers, an unknown finger is not added, so its touchDown is a change only if it switches the last device. I still call pointerDown in that case, because it is the place that logs the surplus finger once, and live runs should keep that line. A replay may then lack the line, because the event that caused it is no longer in the recording. That is acceptable for a diagnostic, and no reader of the state can tell the difference.

touchMove and touchUp are simpler. A move counts when findPointer returns a pointer whose position differs, and a lift counts when findPointer returns a pointer at all. The later moves and the lift of a finger that was never taken in therefore leave nothing in the journal, and neither did they ever affect a pointer.

setPadAxis is the hardest one, because the stored float is only part of its effect. Suppose LeftX reads 0.8, the player then presses a keyboard key, and LeftX reads 0.8 again. The axis does not change, but the second reading makes the pad the last device again, since 0.8 is above 0.5. Comparing only padAxes_ would drop that event and a replay would show the keyboard. So a stick pushed past the limit while lastDevice_ is something else still counts as a change.

Triggers have a similar side effect through their key. The key can be let go by a separate keyUp while the axis still reads 0.8, and the next reading of 0.8 presses it again. I therefore ask whether the value would flip the key: a held key is released below 0.25, and a key that is not held is pressed above 0.5. Both setPadAxis and triggerKey need that answer, so it goes into one small function beside the key names and the limits, and the two cannot drift apart.

The comparison uses the clamped value, while the event keeps the unclamped one, as today. Stick readings of 1.2 and then 1.5 both clamp to 1. Today they give two PadAxis events; under the new rule they give a single event holding 1.2, provided that nothing else has taken over as last device in between. NaN is turned into 0 before anything else, so it is noted and stored as 0, exactly as now. A NaN in a pointer position compares unequal to everything, so such a move of a finger that is down is still noted, which is the present behaviour.

The four setters that already compare give the right events, but they assign even when nothing differs, and setTilt notes after it has assigned. I bring them into the same shape, return first, then note, then assign, so that the rule reads the same throughout. Replaying an existing recording gives the same state, because a repeated event goes through the same public call and is ignored there. If a journal is attached during such a replay, the new recording is shorter. The text form of each event does not change.

Tests should attach a journal and pin down both directions. Repeats of a held key, a held pedal, a held button, an unchanged mouse position and an unchanged stick should add no event, and neither should releases of things that are not held or moves of unknown fingers. The cases that must still be noted are the repeated stick reading after a keyboard press, the repeated trigger reading after its key was let go, and the touchDown that only switches the last device. A final test should feed a noisy sequence, apply the journalled events to a fresh InputState, and compare keys, pointers, axes and lastDevice. Any existing test that counts events for repeated calls would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns calls for keys, pointers, pads and tilt into state that a frame's readers can query. A
- * call that has an event kind tells the journal and changes the state, and apply sends such an
- * event back through the same public call, so a replay runs the same code as live input. Mouse and
+ * call that has an event kind first works out whether it changes that state. If so, it tells the
+ * journal and makes the change; a repeat of what already holds leaves no event. apply sends such
+ * an event back through the same public call, so a replay runs the same code as live input and
+ * passes over the same repeats. Mouse and
  * fingers share one packed pointer array; pad triggers land in the same key sets as the keyboard.
  * beginFrame has to run before a frame's events are fed in, since it wipes the marks they leave.
  */
@@ -14,6 +16,31 @@
 #include "log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// The gap between the limits keeps a trigger near half way from flickering: 0.6 presses, 0.4
+// still holds, 0.2 releases.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.25f;
+// A stick at rest drifts a little; only a deliberate push says the pad is in use.
+constexpr float kStickPush = 0.5f;
+
+constexpr bool isTrigger(PadAxis axis) {
+    return axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+}
+
+// Only for the two triggers; a stick has no key.
+constexpr std::string_view triggerKeyName(PadAxis axis) {
+    return axis == PadAxis::TriggerLeft ? "PadLeftTrigger" : "PadRightTrigger";
+}
+
+// Whether a trigger at this value flips its key, given that the key is held or not now.
+constexpr bool triggerFlipsKey(float value, bool held) {
+    return held ? value < kTriggerRelease : value > kTriggerPress;
+}
+
+}  // namespace
 
 // Matches the exact lower-case names that platformName gives back; "Phone" gives nullopt.
 std::optional<Platform> parsePlatform(std::string_view name) {
@@ -56,21 +83,25 @@
 }
 
 void InputState::keyDown(std::string_view key) {
+    // A keyboard may repeat the down of a key that stays held; that changes nothing.
+    if (keyHeld(key)) return;
     note({.kind = InputEvent::Kind::KeyDown, .name = std::string(key)});
     pressKey(key);
 }
 
 // Shared by keyDown and the pad triggers, without a note of its own: a trigger's PadAxis event
-// already brings its key back in a replay. A down for a key still held changes nothing, so after
-// takeKeys the key has to be let go before it can go down again.
+// already brings its key back in a replay. Both callers turn away a key that is still held, so
+// after takeKeys the key has to be let go before it can go down again.
 void InputState::pressKey(std::string_view key) {
-    if (!held_.emplace(key).second) return;
+    held_.emplace(key);
     wentDown_.emplace(key);
     // The phone's back button says nothing about a keyboard.
     if (key != "AC Back") lastDevice_ = isPadKey(key) ? InputDevice::Pad : InputDevice::Keyboard;
 }
 
 void InputState::keyUp(std::string_view key) {
+    // Nothing to let go of, as for a key that was pressed while another window had the focus.
+    if (!keyHeld(key)) return;
     note({.kind = InputEvent::Kind::KeyUp, .name = std::string(key)});
     releaseKey(key);
 }
@@ -97,36 +128,43 @@
 }
 
 void InputState::holdPedal(std::string_view pedal) {
+    // A caller may ask for the same pedal every frame; only the first ask is a change.
+    if (pedalHeld(pedal)) return;
     note({.kind = InputEvent::Kind::PedalHold, .name = std::string(pedal)});
     pedals_.emplace(pedal);
 }
 
 void InputState::releasePedal(std::string_view pedal) {
+    const auto it = pedals_.find(pedal);
+    if (it == pedals_.end()) return;
     note({.kind = InputEvent::Kind::PedalRelease, .name = std::string(pedal)});
-    pedals_.erase(std::string(pedal));
+    pedals_.erase(it);
 }
 
 void InputState::setPadCount(int count) {
     count = count < 0 ? 0 : count;
     // Compared after the cut to 0: with 0 stored, a count of -1 leaves no event.
-    if (count != padCount_) note({.kind = InputEvent::Kind::PadCount, .id = count});
+    if (count == padCount_) return;
+    note({.kind = InputEvent::Kind::PadCount, .id = count});
     padCount_ = count;
 }
 
 void InputState::setViewSize(glm::ivec2 size) {
-    if (size != viewSize_) note({.kind = InputEvent::Kind::ViewSize, .at = glm::vec2(size)});
+    if (size == viewSize_) return;
+    note({.kind = InputEvent::Kind::ViewSize, .at = glm::vec2(size)});
     viewSize_ = size;
 }
 
 void InputState::requestQuit() {
-    if (!quitRequested_) note({.kind = InputEvent::Kind::Quit});
+    if (quitRequested_) return;
+    note({.kind = InputEvent::Kind::Quit});
     quitRequested_ = true;
 }
 
 void InputState::mouseButtonDown(MouseButton button) {
-    note({.kind = InputEvent::Kind::MouseDown, .id = static_cast<std::int64_t>(button)});
     ButtonState& b = mouse_[index(button)];
     if (b.held) return;
+    note({.kind = InputEvent::Kind::MouseDown, .id = static_cast<std::int64_t>(button)});
     b.held = b.wentDown = true;
     lastDevice_ = InputDevice::Pointer;
     // The press lands at the last mouseMove position, so a caller has to move the mouse first.
@@ -134,15 +172,20 @@
 }
 
 void InputState::mouseButtonUp(MouseButton button) {
-    note({.kind = InputEvent::Kind::MouseUp, .id = static_cast<std::int64_t>(button)});
     ButtonState& b = mouse_[index(button)];
     if (!b.held) return;
+    note({.kind = InputEvent::Kind::MouseUp, .id = static_cast<std::int64_t>(button)});
     b.held = false;
     b.wentUp = true;
     if (button == MouseButton::Primary) pointerUp(kMousePointer, mousePosition_);
 }
 
 void InputState::mouseMove(glm::vec2 position) {
+    // The mouse's pointer, while down, has a position of its own. It is compared too, as a finger
+    // given the mouse's id could have moved it away from mousePosition_.
+    const Pointer* p = findPointer(kMousePointer);
+    const bool pointerThere = !p || p->position == position;
+    if (position == mousePosition_ && pointerThere) return;
     note({.kind = InputEvent::Kind::MouseMove, .at = position});
     mousePosition_ = position;
     movePointer(kMousePointer, position);
@@ -182,12 +225,21 @@
 }
 
 void InputState::touchDown(std::int64_t finger, glm::vec2 position) {
-    note({.kind = InputEvent::Kind::TouchDown, .id = finger, .at = position});
+    // A finger already down only moves, and one that finds no free slot is not taken in. Either
+    // can still be the press that makes the pointer the last device, which a replay needs too.
+    const Pointer* p = findPointer(finger);
+    const bool changesPointers = p ? p->position != position : pointerCount_ < kMaxPointers;
+    if (changesPointers || lastDevice_ != InputDevice::Pointer)
+        note({.kind = InputEvent::Kind::TouchDown, .id = finger, .at = position});
     lastDevice_ = InputDevice::Pointer;
+    // Called even when nothing changes: it is what logs a finger too many.
     pointerDown(finger, position);
 }
 
 void InputState::touchMove(std::int64_t finger, glm::vec2 position) {
+    // A finger that is not down (one too many, or lifted already) has nothing to move.
+    const Pointer* p = findPointer(finger);
+    if (!p || p->position == position) return;
     note({.kind = InputEvent::Kind::TouchMove, .id = finger, .at = position});
     movePointer(finger, position);
 }
@@ -197,45 +249,57 @@
 }
 
 void InputState::touchUp(std::int64_t finger, glm::vec2 position) {
+    // The lift itself is the change, so the position does not matter here.
+    if (!findPointer(finger)) return;
     note({.kind = InputEvent::Kind::TouchUp, .id = finger, .at = position});
     pointerUp(finger, position);
 }
 
 void InputState::setPadAxis(PadAxis axis, float value) {
-    // NaN is noted as 0, as an event holding NaN would not even equal itself. Other values are
-    // noted unclamped, and a replay clamps them again.
+    // NaN counts as 0: std::clamp would let it through, and an event holding NaN would not even
+    // equal itself.
+    const float reading = value == value ? value : 0.0f;
+    const bool trigger = isTrigger(axis);
+    // -0.3 stays on a stick but becomes 0 on a trigger.
+    const float clamped = std::clamp(reading, trigger ? 0.0f : -1.0f, 1.0f);
+    float& stored = padAxes_[static_cast<std::size_t>(axis)];
+
+    // The same reading again can still change something: a trigger's key may have been let go
+    // by keyUp, and a stick held over may take the last device back from the keyboard.
+    const bool flipsKey = trigger && triggerFlipsKey(clamped, keyHeld(triggerKeyName(axis)));
+    const bool pushed = !trigger && std::abs(clamped) > kStickPush;
+    const bool changesDevice = pushed && lastDevice_ != InputDevice::Pad;
+    if (clamped == stored && !flipsKey && !changesDevice) return;
+
+    // Noted unclamped, and a replay clamps it again. Compared after clamping, so 1.2 followed by
+    // 1.5 is one change, to 1.
     note({.kind = InputEvent::Kind::PadAxis,
           .id = static_cast<std::int64_t>(axis),
-          .at = {value == value ? value : 0.0f, 0.0f}});
-    const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
-    // std::clamp would let NaN through, so it is tested first. -0.3 stays on a stick but becomes 0
-    // on a trigger.
-    const float clamped = value == value ? std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f) : 0.0f;
-    padAxes_[static_cast<std::size_t>(axis)] = clamped;
+          .at = {reading, 0.0f}});
+    stored = clamped;
     if (trigger) triggerKey(axis, clamped);
-    // A stick at rest drifts a little; only a deliberate push says the pad is in use.
-    if (!trigger && std::abs(clamped) > 0.5f) lastDevice_ = InputDevice::Pad;
+    if (pushed) lastDevice_ = InputDevice::Pad;
 }
 
 void InputState::triggerKey(PadAxis axis, float value) {
-    const std::string_view key =
-        axis == PadAxis::TriggerLeft ? "PadLeftTrigger" : "PadRightTrigger";
-    // The gap between the limits keeps a trigger near half way from flickering: 0.6 presses, 0.4
-    // still holds, 0.2 releases.
-    if (value > 0.5f) pressKey(key);
-    if (value < 0.25f) releaseKey(key);
+    const std::string_view key = triggerKeyName(axis);
+    const bool held = keyHeld(key);
+    if (!triggerFlipsKey(value, held)) return;
+    if (held)
+        releaseKey(key);
+    else
+        pressKey(key);
 }
 
 void InputState::setTilt(std::optional<float> tilt) {
-    if (tilt && !std::isfinite(*tilt)) tilt = 0.0f;
-    const std::optional<float> was = tilt_;
-    tilt_ = tilt ? std::optional<float>(std::clamp(*tilt, -1.0f, 1.0f)) : std::nullopt;
+    if (tilt) tilt = std::isfinite(*tilt) ? std::clamp(*tilt, -1.0f, 1.0f) : 0.0f;
     // Compared after clamping, so 1.5 followed by 2.0 is one change, to 1. Losing the sensor
     // counts as a change even from 0.
-    if (tilt_ != was)
-        note({.kind = InputEvent::Kind::Tilt,
-              .at = {tilt_.value_or(0.0f), 0.0f},
-              .hasValue = tilt_.has_value()});
+    if (tilt == tilt_) return;
+    note({.kind = InputEvent::Kind::Tilt,
+          .at = {tilt.value_or(0.0f), 0.0f},
+          .hasValue = tilt.has_value()});
+    tilt_ = tilt;
 }
 
 void InputState::apply(const InputEvent& e) {
